The order in which a transport or destination change becomes visible is inconsistent. `connectToClientDestination` switches `destination` before the sequencer is prepared, and raises `connectedToClient` before the client's id and type are set, so another thread can briefly see a half-made connection. `disconnectDestination` leaves `playState` for last and reads `destination` twice. Play, pause and stop each repeat the same order-sensitive steps with bare client codes. Connecting should publish the client's details before the flag, and the destination last. Disconnecting should update the play state as soon as the sequencer stops. The transport order should be written once. End results and transport codes stay as they are.

The file moves several pieces of state that more than one thread reads: `playState`, `destination`, `previousDestination`, and the manager's `connectedToClient`, `connectedClientId` and `connectedClientType`. The host's audio thread runs blocks while the message thread connects and disconnects, so the order of these writes matters as much as their final values. Today that order is careful in some functions and accidental in others.

`selectMidiOutput` is the careful one. It fills the context under the processing lock, sets `outputReady` there, and assigns `destination` only afterwards, with a comment saying so. `connectToClientDestination` does the opposite: right after reading the peer id it assigns `destination = productType`, and only then sets the active count to 3, zeroes the root note and clears the octave. A block that runs in between sees a client destination on a sequencer that still has the previous settings.

The client record has the same problem. `connectedToClient` becomes true first, then the id is stored, then the type. Take a peer id of 7 on an instance that was disconnected before, so that the id is -1 and the type is `noDestination`. Under the present lines a reader that arrives just after the flag sees a connected client with id -1 and no type. The final values are right, but the flag does not yet mean what its name promises.

I therefore want connecting to go from the inside out: prepare the sequencer, store the type and the id, raise `connectedToClient`, and assign `destination` last. With the same peer id, a reader that finds the flag true then finds 7 and the mapped type, and a reader that finds the new `destination` finds the flag already true. The full state and `play()` still come after all of that, so what the client receives keeps its order.

This relies on the manager's three fields being atomics, as `destination` and `playState` are. They are probably atomics, because the editor reads such fields without a lock, but that still has to be checked. If one of them were a plain field, the new order would still be the sensible one, but it would give no guarantee across threads.

Disconnecting should be the mirror image, and it nearly is: `destination` goes to `noDestination` first, then the flag drops, then the type and the id are cleared. I keep that order and add a comment that ties it to connecting. Without the comment, a later reader could shuffle these assignments without noticing that they undo a sequence.

Two things in `disconnectDestination` do need to move. `playState = stopped` is the last statement, long after `manager.stopAndReset (false)`, so for a while the sequencer is stopped and the play state still says playing. The transport functions set the play state directly after moving the sequencer, and I want the same here. The function also loads `destination` twice, once to decide on `endChainNotes` and once to record `previousDestination`. If another thread changed it in between, the two decisions would be about different destinations, so one local value should serve both.

I leave alone the fact that disconnecting does not touch the PLAY parameter and sends no transport code. The present comment states this as intended, and routing the disconnect through the normal stop would notify the host of a PLAY change and send code 2 to a client that is being left. The comment should now say that it bypasses the shared transport path on purpose, because that path will exist under a name.

The transport functions are the other half of the work. `play`, `pause` and `stopAndReset` each move the sequencer, set `playState`, set PLAY if the parameter exists, and send a code if a client is linked. The order matters because a PLAY change that reaches `parameterChanged` must find the play state already agreeing, or it would queue a request of its own. That rule is explained once, in `play`, and the other two keep it only by repeating the same statements.

One function in the anonymous namespace can carry out the sequence, and a small constant record per command can hold what differs: the manager's member function, the play state, the PLAY value and the client code. The three public functions then each name their record. A private member function would be the more obvious home, but that would mean changing the class declaration, and nothing here needs private access: the manager, the play state and the link are public, and `getPlayParameter()` returns the parameter. I considered a switch on `PlayState` inside the helper, but it would spread each command over several branches, while the record keeps its four values side by side.

The codes 0, 1 and 2 get names of their own. They happen to equal the `PlayState` numbers, and passing the play state to `sendTransport` would be shorter. I avoid that, because the codes belong to the messages a client reads, while `PlayState` is an internal enum that somebody may reorder one day. The active counts 1 and 3 get names for a simpler reason: at the call, a bare 3 says nothing about why a client destination differs from the MIDI output.

For a concrete command, take `pause()` while a client is linked. Today it calls `manager.pause (false)`, sets `playState` to `paused`, sets PLAY to 0.0f and sends 1. Through the shared function it makes the same four steps with the same values in the same order. With no client linked the last step is skipped in both forms, and with no PLAY parameter the third is skipped too.

The edge case I looked at hardest is the later assignment of `destination` while connecting. Between the start of the preparation and its end, other threads now keep seeing the earlier destination, which after a disconnect is `noDestination`. That is the better of the two windows, since no block should treat the sequencer as a client's before it is one. The manager calls in that stretch take no destination, and I do not expect anything they trigger to read it, but I would check the processor's listeners for that.

Tests should pin the order where a single thread can observe it. A listener on the PLAY parameter can assert that `playState` already holds the new value when the change arrives, for play, pause and stop. After connecting, the flag, id, type and `destination` should hold the values they hold today. After disconnecting from the MIDI output, `playState` should be `stopped`, `previousDestination` should be the MIDI output and PLAY should keep its value. The window between two threads is hard to provoke reliably, so for that the comments beside the assignments have to carry the rule.

@@ -1,4 +1,8 @@
 // Destination, transport and the updates sent to a linked client.
+//
+// Other threads read the destination, the play state and the client record while these functions
+// change them. A destination is therefore published last, once everything behind it is prepared,
+// and withdrawn first.
 
 #include "LumivaneAudioProcessor.h"
 
@@ -9,39 +13,69 @@
     // This must match the transaction name applyPendingPreset begins. changeListenerCallback
     // compares it with the newest undo and redo descriptions.
     const juce::String presetLoadStepName { "preset load" };
+
+    // The count given to setActiveLooperOrOutputCount for each sort of destination.
+    constexpr int midiOutputActiveCount = 1;
+    constexpr int clientActiveCount = 3;
+
+    // The transport codes sent to a linked client. They belong to the link's messages, so they are
+    // kept apart from PlayState, although the numbers are the same today.
+    enum ClientTransportCode : int32_t
+    {
+        clientPlay = 0,
+        clientPause = 1,
+        clientStopAndReset = 2
+    };
+
+    // What one transport command means to the sequencer, the play state, PLAY and a linked client.
+    struct TransportChange
+    {
+        void (PitchSequencerManager::* moveSequencer) (bool alreadyLocked);
+        LumivaneAudioProcessor::PlayState playState;
+        float playParameterValue;
+        ClientTransportCode clientCode;
+    };
+
+    constexpr TransportChange playChange {
+        &PitchSequencerManager::play, LumivaneAudioProcessor::playing, 1.0f, clientPlay
+    };
+    constexpr TransportChange pauseChange {
+        &PitchSequencerManager::pause, LumivaneAudioProcessor::paused, 0.0f, clientPause
+    };
+    constexpr TransportChange stopAndResetChange {
+        &PitchSequencerManager::stopAndReset, LumivaneAudioProcessor::stopped, 0.0f, clientStopAndReset
+    };
+
+    // Carries out a transport command, in the one order all of them share.
+    void changeTransport (LumivaneAudioProcessor& processor, const TransportChange& change)
+    {
+        (processor.manager.*change.moveSequencer) (false);
+
+        // The play state is set before PLAY, so if PLAY's change reaches parameterChanged it finds
+        // them agreeing and queues no request.
+        processor.playState = change.playState;
+        if (auto* playParameter = processor.getPlayParameter())
+            playParameter->setValueNotifyingHost (change.playParameterValue);
+
+        if (processor.clientLink.isLinked())
+            processor.clientLink.ipcManager.sendTransport (change.clientCode);
+    }
 }
 
 //==============================================================================
 void LumivaneAudioProcessor::play()
 {
-    manager.play (false);
-    // The play state is set before PLAY, so if PLAY's change reaches parameterChanged it finds
-    // them agreeing and queues no request. The same order holds in pause and stopAndReset.
-    playState = playing;
-    if (playParameter != nullptr)
-        playParameter->setValueNotifyingHost (1.0f);
-    if (clientLink.isLinked())
-        clientLink.ipcManager.sendTransport (0);
+    changeTransport (*this, playChange);
 }
 
 void LumivaneAudioProcessor::pause()
 {
-    manager.pause (false);
-    playState = paused;
-    if (playParameter != nullptr)
-        playParameter->setValueNotifyingHost (0.0f);
-    if (clientLink.isLinked())
-        clientLink.ipcManager.sendTransport (1);
+    changeTransport (*this, pauseChange);
 }
 
 void LumivaneAudioProcessor::stopAndReset()
 {
-    manager.stopAndReset (false);
-    playState = stopped;
-    if (playParameter != nullptr)
-        playParameter->setValueNotifyingHost (0.0f);
-    if (clientLink.isLinked())
-        clientLink.ipcManager.sendTransport (2);
+    changeTransport (*this, stopAndResetChange);
 }
 
 //==============================================================================
@@ -77,7 +111,7 @@
         clearUndoHistory (keepChain ? HistoryClear::byHostLoad : HistoryClear::byEdit);
     }
 
-    manager.setActiveLooperOrOutputCount (1);
+    manager.setActiveLooperOrOutputCount (midiOutputActiveCount);
 
     {
         const juce::ScopedLock pl (manager.processingLock);
@@ -89,7 +123,7 @@
         manager.outputReady = true;
     }
 
-    // The destination switches only after the context is prepared.
+    // The destination switches only after the context is prepared, as in connectToClientDestination.
     destination = midiOutputDestination;
 }
 
@@ -108,21 +142,26 @@
     }
 
     const auto peer = clientLink.ipcManager.getPeerId();
-    destination = productType;
-
-    manager.setActiveLooperOrOutputCount (3);
+
+    // The sequencer is prepared while other threads still see the earlier destination.
+    manager.setActiveLooperOrOutputCount (clientActiveCount);
     {
         const juce::ScopedLock pl (manager.processingLock);
         manager.context.rootNote = 0;
     }
     manager.clearOctave();
 
-    manager.connectedToClient = true;
-    manager.connectedClientId = peer;
     // Any product type other than Fernhollow is treated as Glasstide.
     manager.connectedClientType = productType == fernhollowDestination ? fernhollowDestination : glasstideDestination;
-
-    // The full state goes out before play() sends transport code 0.
+    manager.connectedClientId = peer;
+    // The flag follows the type and the id, so whoever finds it raised finds them set.
+    manager.connectedToClient = true;
+
+    // The destination comes last: whoever finds it switched finds the sequencer prepared and the
+    // client recorded.
+    destination = productType;
+
+    // The full state goes out before play() sends clientPlay.
     clientUpdates.sendFullState();
 
     // Connecting starts playback.
@@ -131,25 +170,31 @@
 
 void LumivaneAudioProcessor::disconnectDestination()
 {
-    // The manager is stopped directly, so PLAY is not changed and no transport code is sent.
+    // The manager is stopped directly and not through changeTransport, so PLAY is not changed and
+    // no transport code is sent. The play state follows the sequencer at once, as it does there.
     manager.stopAndReset (false);
+    playState = stopped;
+
+    // Read once, so that the note-offs and the record below concern the same destination.
+    const int leftDestination = destination.load();
 
     // Leaving MIDI output lets the next blocks emit the note-offs the chain still owes while the
     // destination is none.
-    if (destination.load() == midiOutputDestination)
+    if (leftDestination == midiOutputDestination)
         endChainNotes = true;
     // The previous destination is recorded for the next select or connect to decide whether the
     // chain is kept.
-    previousDestination = destination.load();
+    previousDestination = leftDestination;
+
+    // The reverse of connecting: the destination goes first, then the flag, then what the flag
+    // vouches for.
     destination = noDestination;
-
     manager.connectedToClient = false;
     manager.connectedClientType = noDestination;
     manager.connectedClientId = -1;
 
     selectedStageExpanded = false;
     selectedStage = -1;
-    playState = stopped;
 }
 
 //==============================================================================
